Several settings store tests would pass even if the behaviour they describe were broken. The explicit save is only checked after the store is gone, when the destructor could have done the writing. The destruction test never shows that the value was still unsaved beforehand. The removed-key test promises something about reopening but never reopens. The two-store test does not show that the first save reached the file before the second replaced it. Please make these four tests check the file at the moment each one is about, keeping every existing expectation, so a broken save cannot hide.

The store has two ways of putting a change on disk that these tests care about: an explicit `saveIfNeeded()` and its destructor. A test about one of them proves something only if the other cannot have produced the same result. Four tests here fall short of that, and they do so because of when they look at the file, not because of what they expect.

The clearest case is `SavedValuesComeBackAndTheFileIsXml`. It sets `detailedLoggingEnabled` to true, calls `saveIfNeeded()` and closes the scope, and only then parses the file. Suppose `saveIfNeeded()` did nothing at all. The change would still be pending at the closing brace, the destructor would write it, `juce::parseXML` would return a document, and the reopened store would answer true. The test passes with the function it exercises broken. If the parse happens while the writing store is still open, the same fault leaves no file, because `SetUp` has deleted it. `xml` is then null and `ASSERT_NE` fails.

`PendingChangesAreWrittenOnDestruction` has the opposite gap. Its comment says only the destructor can put the value on disk, but nothing checks that the value is absent before the destructor runs. A store that wrote every `setValue` straight through would satisfy the test equally well. I want a look at the file just after `setValue`, where `sampleLibraryDirectory` has to be missing, and then the existing expectation of `/somewhere` after the scope. The store also has a delayed save, 3000 ms after a change, but the check follows the change immediately, so that save should not interfere.

`RemovedKeyIsAnsweredFromTheCommonSetUntilReopened` stops halfway through its own name. It shows that the open store still answers 7 after `removeValue`, and then it ends. With 7 in the file, the present lines observe one answer, 7. The new lines observe 7 after the removal, no value in the file after a save, 7 again from the store that is still open, and finally 0 from a store opened afterwards. The last two answers together are what "until reopened" means: the common set is loaded once and keeps its copy, while a new store loads both sets from a file that no longer has the key.

For that last part I check `containsKey` as well as `getIntValue`. `containsKey` looks at the user set alone, whereas `getIntValue` also falls back to the common set, so the default 0 appears only if neither set has the key. Checking just one of them would leave open which set had kept the value. Saving explicitly before the reopening also separates the two effects, because the key is seen to leave the file while the old store still answers 7.

`LastSaveWinsBetweenTwoStoresOnOneFile` claims that the second save replaces the file without `keyA`. At present the reader only sees that `keyA` is absent at the end, which would also be true if the first save had never written anything. Reading `keyA` back as `a` between the two saves makes the later absence mean what the comment says. The second store is already loaded by then, so this extra read cannot teach it about `keyA`.

All of these checks need the same thing, namely what the file holds right now, independent of the store under test. I put that into a small helper, `readFromDisk`, which opens a fresh `QSSettingsStore` on `fileName`, returns the value as text and lets the store go. Asking the store under test would be useless, since it answers from memory. Searching the parsed XML for elements and attributes would work, but it would tie the tests to the layout of the property file, which none of them is about. The helper makes no changes, so its own destructor has nothing pending to write.

A missing key comes back as an empty string, so the absence checks use `isEmpty()`. None of the tests stores an empty value, which means an empty result cannot be mistaken for a stored one. For the boolean I compare the number in the text with zero instead of pinning the exact text that JUCE writes for true. The final `getBoolValue` check after reopening stays as it is.

The comment at the top of the file needs attention too. It says that inner scopes end the writing store before the next one opens, and that stops being true once a reader opens beside a live writer. It should instead explain the difference the tests now rely on: a check inside the scope sees what was written while the store was open, and a check after the scope also includes whatever the destructor wrote.

Only the tests change, and every current expectation remains. The XML check moves to an earlier moment, which makes it stricter. The new expectations follow from what the store promises: pending changes stay in memory, a save writes the whole user set, and the common set is never written. I still have to run the suite to confirm that they hold.

@@ -2,7 +2,8 @@
  * Tests a settings store against a real file in the application data folder. Every store opens the
  * same file name, so the fixture deletes the file before each test. Changes stay in the store's
  * memory until saveIfNeeded() or its destructor writes them, and a second store then shows what
- * reached the disk. Inner scopes end the writing store before the next one opens.
+ * reached the disk. A check inside the writing store's scope sees only what was written while that
+ * store was open; a check after the scope also sees what its destructor wrote.
  */
 #include "core/QSFileUtilities.h"
 #include "core/QSSettingsStore.h"
@@ -16,6 +17,14 @@
 juce::File settingsFile()
 {
     return getApplicationDataFolder().getChildFile (fileName);
+}
+
+// The text the file holds for the key right now, empty when it has none. A fresh store reads it,
+// because the store under test would answer from its memory.
+juce::String readFromDisk (const juce::String& key)
+{
+    QSSettingsStore reader (fileName);
+    return reader.getUserSettings()->getValue (key);
 }
 
 class QSSettingsStoreTest : public ::testing::Test
@@ -54,10 +63,13 @@
         QSSettingsStore store (fileName);
         store.getUserSettings()->setValue ("detailedLoggingEnabled", true);
         store.saveIfNeeded();
+
+        // The store is still open, so the file can only come from saveIfNeeded() and not from
+        // the destructor.
+        auto xml = juce::parseXML (settingsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NE (readFromDisk ("detailedLoggingEnabled").getIntValue(), 0);
     }
-
-    auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
 
     QSSettingsStore reopened (fileName);
     EXPECT_TRUE (reopened.getUserSettings()->getBoolValue ("detailedLoggingEnabled"));
@@ -69,6 +81,8 @@
         QSSettingsStore store (fileName);
         // Deliberately not saved, so only the destructor can put the value on disk.
         store.getUserSettings()->setValue ("sampleLibraryDirectory", "/somewhere");
+        // Still pending: the file must not have the value before the store ends.
+        EXPECT_TRUE (readFromDisk ("sampleLibraryDirectory").isEmpty());
     }
 
     QSSettingsStore reopened (fileName);
@@ -83,12 +97,24 @@
         store.saveIfNeeded();
     }
 
-    QSSettingsStore store (fileName);
-    // The file already holds 7 when it is opened, so the common set has it too. Removing the key
-    // leaves that copy, and a lookup gives 7 instead of the default 0.
-    store.openFiles();
-    store.getUserSettings()->removeValue ("maxVoices");
-    EXPECT_EQ (store.getUserSettings()->getIntValue ("maxVoices"), 7);
+    {
+        QSSettingsStore store (fileName);
+        // The file already holds 7 when it is opened, so the common set has it too. Removing the
+        // key leaves that copy, and a lookup gives 7 instead of the default 0.
+        store.openFiles();
+        store.getUserSettings()->removeValue ("maxVoices");
+        EXPECT_EQ (store.getUserSettings()->getIntValue ("maxVoices"), 7);
+
+        // Saving takes the key out of the file, but the common set keeps what it loaded.
+        store.saveIfNeeded();
+        EXPECT_TRUE (readFromDisk ("maxVoices").isEmpty());
+        EXPECT_EQ (store.getUserSettings()->getIntValue ("maxVoices"), 7);
+    }
+
+    // A new store loads both sets from the file without the key, so the default comes back.
+    QSSettingsStore reopened (fileName);
+    EXPECT_FALSE (reopened.getUserSettings()->containsKey ("maxVoices"));
+    EXPECT_EQ (reopened.getUserSettings()->getIntValue ("maxVoices"), 0);
 }
 
 TEST_F (QSSettingsStoreTest, LastSaveWinsBetweenTwoStoresOnOneFile)
@@ -102,6 +128,8 @@
     first.getUserSettings()->setValue ("keyA", "a");
     second.getUserSettings()->setValue ("keyB", "b");
     first.saveIfNeeded();
+    // keyA is in the file now, so only the second save can be what takes it out again.
+    EXPECT_EQ (readFromDisk ("keyA"), "a");
     second.saveIfNeeded();
 
     QSSettingsStore reader (fileName);
